Once a left swipe has brought up a row's delete button, the rest of that touch has no effect. Someone who swipes by mistake and moves the finger back right still ends up with the button showing, and has to touch again to get rid of it.

The swipe should stay under the finger until it lifts. Moving back should hide the button, and moving left again should show it. The lift should leave the row as it stands. If anything else hides the button meanwhile, the same swipe must not bring it back, and other fingers must not highlight or select rows while the swipe is held.

The cause is that `DeleteSwipe` is a discrete gesture. As soon as the finger has moved 10 points or more and the movement is more left than vertical, `touchesMoved` stores the row and sets `GestureState::Recognized`, which is the same value as `Ended`. The first line of `touchesMoved` returns for any state other than `Possible`, so every later move of that finger is ignored.

Take a touch that starts at (300, 100) on a deletable row and moves to (280, 104). Here `d` is (-20, 4), so the button shows. If the finger then returns to (300, 100) and lifts, the present lines do nothing, because the state is no longer `Possible`. The row is left offering a deletion that the user has just backed out of.

The natural fix is to make the recognizer continuous. It moves to `Began` at exactly the point where it recognizes today, reports `Changed` for later moves, and goes to `Ended` when the finger lifts. The decision itself stays as it is, so the button appears at the same moment and vertical or rightward drags still fail the recognizer. I prefer this to staying `Recognized` and reading further moves anyway, because that would rest on touches being delivered to a gesture that has already finished.

The pan requires this recognizer to fail, and that relation now has to work for `Began` as well. The base class documents that a dependent fails when the other recognizer succeeds, and a continuous gesture probably counts as successful once it begins. I still have to check that in the base implementation, since a pan starting beside the swipe would scroll the table. If it works as documented, taking a swipe back does not turn the touch into a scroll.

Next comes the rule for taking the swipe back. Comparing the finger with the start point alone is awkward after a long swipe: someone who moved 200 points left would have to come back all 200, although the content moves only by the button's width. Hiding on any small reversal would be too nervous, because a finger often wobbles before it lifts. I therefore measure from an anchor that begins at the start point and is dragged along, so that it never lies more than `kDeleteConfirmationWidth`, which is 82 points, to the right of the finger, and never to its left.

With the anchor clamped that way, the leftward distance always lies between 0 and 82. A shown button hides when the distance reaches 0, and a hidden one shows again when it reaches `PanGestureRecognizer::kHysteresis`, which is 10. The gap between the two limits keeps the button from flickering when the finger rests near one of them.

In the short example, the move to x = 280 gives a distance of 20, and the return to 300 gives 0, so the button hides. In a longer one, the finger goes from 300 to 100, which pulls the anchor to 182. Back at 170 the distance is 12 and the button stays; at 182 it is 0 and the button hides. If the finger goes on to 190, the anchor goes with it, so 181 is still too little at 9 points, while 180 gives 10 and shows the button again. The clamp also has to run on the move that begins the swipe, because one large first move may already exceed the button's width.

The recognizer currently remembers an `IndexPath`, which was enough when it was used immediately. Now the finger may rest while rows are inserted or deleted, so I keep the cell weakly and look its index path up whenever the button has to change. This is the approach the file already takes for `confirmingCell_`. If the cell has no index path any more, the swipe stops following.

A hide from elsewhere must be final for this touch. The table's public contract says that a scroll or a reload hides the button, and code can call `hideDeleteConfirmation` directly. That function is therefore the right place to tell the recognizer to let go of its cell. It does so whether or not a button shows at that moment, so a hide that arrives while the swipe is taken back counts too. The scroll and reload paths probably go through this function, which is worth confirming.

The swipe's own calls pass through the same function, since showing a row's button first hides whichever other one shows. `setShown` therefore keeps a strong reference to the cell during the call and stores it again afterwards, but only if the table ended up in the requested state. If the data source no longer allows the row to be edited, `showDeleteConfirmationForRowAtIndexPath` declines, and the swipe gives up instead of asking again on every move.

Other fingers need care because the gesture now lasts longer. A second finger that lands during an active swipe is not tracked, so moves and lifts have to be matched by identifier to the finger that began it. Taking `touches.front()` would let the wrong finger drive the button or end the swipe. Two fingers before the decision still fail the recognizer, as they do now.

There is also a new situation in the table: a swipe can be active with no button showing. Without further work, `hitTest` would return the row's own content for a second finger, and `touchesBegan` would pass that touch on to highlighting and selection. Both now treat an active swipe like a showing button. The extra touch goes to the table, ends the following and is dropped through `touchHidConfirmation_`.

A lift and a cancel both leave the row as it stands. For a cancel that matches today's result, where a button that is already showing is not taken away by the recognizer. I do not read the lift's location as one more move either, so only real moves show or hide the button. A cancel before the swipe begins still goes to the base class, and `reset` drops the cell before the next sequence.

Tests should pin down both examples with their limits: the button is still there at 170, gone at 182, absent at 181 and back at 180. They should also check that lifting after a take-back leaves `indexPathForDeleteConfirmation` empty and selects no row. Further cases are a direct `hideDeleteConfirmation` during the hold followed by more leftward movement, which must leave the button hidden, and a second finger tapping a row while the swipe is taken back. Community lists turn this feature on, so a plain swipe and lift must keep giving them what it gives now.

@@ -5,6 +5,10 @@
  * rather than stored. While a button shows, hitTest sends every touch outside the button to the
  * table, whose touch handlers then only hide the button and drop the rest of that touch through
  * touchHidConfirmation_.
+ *
+ * The swipe stays active until its finger lifts. Moving back to the right hides the button and
+ * moving left again shows it. Any hide that the swipe did not ask for goes through
+ * hideDeleteConfirmation too, which makes the swipe let go of its row for the rest of the touch.
  */
 #include "platform/TableView.h"
 
@@ -19,14 +23,14 @@
 // Decides, once the finger has moved as far as a pan needs, whether the
 // touch is a left swipe on a row that offers its delete button. The table's
 // pan waits for it to fail, so a vertical drag scrolls as before.
+//
+// From then on it is a continuous gesture: the button shows when it begins,
+// hides when the finger comes back and shows again when the finger returns
+// to the left. The lift leaves the row as it stands.
 class TableView::DeleteSwipe : public GestureRecognizer {
 public:
     explicit DeleteSwipe(TableView& table)
-        : GestureRecognizer([&table](GestureRecognizer& r) {
-            // The action reads row_ from the recognizer passed in, which touchesMoved sets just
-            // before recognizing.
-            table.showDeleteConfirmationForRowAtIndexPath(static_cast<DeleteSwipe&>(r).row_, true);
-        })
+        : GestureRecognizer([](GestureRecognizer& r) { static_cast<DeleteSwipe&>(r).stateChanged(); })
         , table_(table)
     {
         setCancelsTouchesInView(true);
@@ -34,6 +38,7 @@
 
     void touchesBegan(const TouchList& touches) override
     {
+        // A finger that lands while the swipe is active is not tracked, so it cannot steer it.
         if (state() != GestureState::Possible) {
             return;
         }
@@ -50,10 +55,20 @@
 
     void touchesMoved(const TouchList& touches) override
     {
-        if (state() != GestureState::Possible || touches.empty()) {
-            return;
-        }
-        const QPointF d = touches.front()->locationInWindow() - start_;
+        const auto finger = fingerIn(touches);
+        if (!finger) {
+            return;
+        }
+        const QPointF location = finger->locationInWindow();
+        if (isContinuousActive()) {
+            moveTo(location.x());
+            setState(GestureState::Changed);
+            return;
+        }
+        if (state() != GestureState::Possible) {
+            return;
+        }
+        const QPointF d = location - start_;
         // Nothing is decided until the finger has moved the pan's hysteresis along either axis.
         if (std::max(std::abs(d.x()), std::abs(d.y())) < PanGestureRecognizer::kHysteresis) {
             return;
@@ -61,11 +76,13 @@
         // The row is the one under the start point, converted from window to table coordinates,
         // not the one under the finger now.
         const auto row = table_.indexPathForRowAtPoint(table_.convertPointFromView(start_, nullptr));
-        // Leftward movement must exceed vertical movement. Example: d = (-20, 8) recognizes, while
-        // d = (-10, 12) or any rightward move fails and lets the pan go on.
+        // Leftward movement must exceed vertical movement. Example: d = (-20, 8) begins the swipe,
+        // while d = (-10, 12) or any rightward move fails and lets the pan go on.
         if (-d.x() > std::abs(d.y()) && row && table_.canSwipeToDeleteRowAtIndexPath(*row)) {
-            row_ = *row;
-            setState(GestureState::Recognized);
+            cell_ = table_.cellForRowAtIndexPath(*row);
+            anchorX_ = start_.x();
+            moveTo(location.x());
+            setState(GestureState::Began);
         } else {
             setState(GestureState::Failed);
         }
@@ -77,13 +94,112 @@
         if (state() == GestureState::Possible) {
             setState(GestureState::Failed);
         }
+        if (isContinuousActive() && fingerIn(touches)) {
+            setState(GestureState::Ended);
+        }
         untrack(touches);
     }
 
+    void touchesCancelled(const TouchList& touches) override
+    {
+        if (!isContinuousActive()) {
+            GestureRecognizer::touchesCancelled(touches);
+            return;
+        }
+        if (fingerIn(touches)) {
+            setState(GestureState::Cancelled);
+        }
+        untrack(touches);
+    }
+
+    void reset() override
+    {
+        letGo();
+        GestureRecognizer::reset();
+    }
+
+    // The rest of the touch neither shows nor hides a button.
+    void letGo() { cell_.reset(); }
+
 private:
+    // The finger that began the touch, if it is among `touches`.
+    std::shared_ptr<Touch> fingerIn(const TouchList& touches) const
+    {
+        if (trackedTouches().empty()) {
+            return nullptr;
+        }
+        const int id = trackedTouches().front()->identifier();
+        for (const auto& touch : touches) {
+            if (touch->identifier() == id) {
+                return touch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Measures how far left of the anchor the finger is. The finger drags the anchor along, so the
+    // distance stays between zero and the button's width, and coming back by that width is always
+    // enough to hide the button. Example: from 300 to 100 the anchor moves to 182.
+    void moveTo(double x)
+    {
+        anchorX_ = std::clamp(anchorX_, x, x + TableViewCell::kDeleteConfirmationWidth);
+        left_ = anchorX_ - x;
+    }
+
+    // The recognizer's action. Ended and Cancelled leave the row as it stands.
+    void stateChanged()
+    {
+        if (state() == GestureState::Began) {
+            setShown(true);
+        } else if (state() == GestureState::Changed) {
+            follow();
+        }
+    }
+
+    void follow()
+    {
+        if (cell_.expired()) {
+            return;
+        }
+        // The gap between the two limits keeps the button from flickering.
+        if (shown_ && left_ <= 0) {
+            setShown(false);
+        } else if (!shown_ && left_ >= PanGestureRecognizer::kHysteresis) {
+            setShown(true);
+        }
+    }
+
+    void setShown(bool shown)
+    {
+        // The row is looked up each time, since rows may have moved while the finger rested.
+        const auto cell = cell_.lock();
+        const auto row = cell ? table_.indexPathForCell(cell.get()) : std::nullopt;
+        if (!row) {
+            letGo();
+            return;
+        }
+        if (shown) {
+            table_.showDeleteConfirmationForRowAtIndexPath(*row, true);
+        } else {
+            table_.hideDeleteConfirmation(true);
+        }
+        // Both calls may have made this swipe let go through hideDeleteConfirmation. It takes the
+        // cell back only when the table did what was asked.
+        if ((table_.confirmingCell_.lock() == cell) == shown) {
+            cell_ = cell;
+            shown_ = shown;
+        } else {
+            letGo();
+        }
+    }
+
     TableView& table_;
     QPointF start_;
-    IndexPath row_;
+    // The swiped row's cell; empty once the swipe has let go.
+    std::weak_ptr<TableViewCell> cell_;
+    double anchorX_ = 0; // window points, as start_
+    double left_ = 0;
+    bool shown_ = false;
 };
 
 void TableView::setSwipeToDeleteEnabled(bool on)
@@ -98,6 +214,7 @@
         // first.
         panGestureRecognizer()->requireGestureRecognizerToFail(deleteSwipe_);
     } else {
+        // Also makes a swipe that is still held let go of its row.
         hideDeleteConfirmation(false);
         removeGestureRecognizer(deleteSwipe_.get());
         deleteSwipe_.reset(); // the pan stops waiting for it
@@ -156,6 +273,10 @@
 
 void TableView::hideDeleteConfirmation(bool animated)
 {
+    // Done even when no button shows: a swipe that was taken back could still show it again.
+    if (deleteSwipe_) {
+        deleteSwipe_->letGo();
+    }
     auto cell = confirmingCell_.lock();
     // Cleared before the cell is told, so indexPathForDeleteConfirmation already reports none
     // while the hide runs.
@@ -186,8 +307,12 @@
 {
     View* hit = ScrollView::hitTest(point);
     auto cell = confirmingCell_.lock();
-    if (!hit || !cell) {
+    if (!hit) {
         return hit;
+    }
+    if (!cell) {
+        // A swipe that was taken back but is still held keeps other fingers off the rows' content.
+        return deleteSwipe_ && deleteSwipe_->isContinuousActive() ? this : hit;
     }
     // Only the delete button takes touches while it shows.
     const View* button = cell->deleteConfirmationButton().get();
@@ -200,10 +325,12 @@
 }
 
 // A touch that begins while a delete button shows only hides it: it neither
-// highlights nor selects a row.
+// highlights nor selects a row. The same holds for another finger that lands
+// while a swipe is held, whether or not its button shows just then.
 void TableView::touchesBegan(const TouchList& touches)
 {
-    if (confirmingCell_.lock()) {
+    const bool swiping = deleteSwipe_ && deleteSwipe_->isContinuousActive();
+    if (swiping || confirmingCell_.lock()) {
         hideDeleteConfirmation(true);
         // Remembered so the moves and end of this same touch are dropped instead of reaching row
         // highlighting and selection.
